Several render system tests pass even if the behaviour they name is broken. The test for a new mesh at a destroyed mesh's address builds the new one while the old one is alive, so the address is never reused. The per-material and sun-shadow tests only compare draw counts, which a wrong set of draws can also reach. The sorting test trusts the sort's own depth value, and merely reversing the insertion order within each material satisfies it. The screenshot test never shows that the request waits for a frame or is not retried. Make these tests fail when the named behaviour breaks, keeping the existing expectations.

The clearest fault is in ANewMeshAtTheAddressOfADestroyedOneIsUploadedAgain. The test assigns UnitQuad() to the filter's sharedMesh first and calls mesh.reset() afterwards. When UnitQuad() allocates, the fixture's mesh still owns the first quad, so the allocator cannot hand out that address. The situation in the test's name therefore never arises.

This matters because NullBackend keeps its upload trackers in maps keyed by a const void pointer. A key that is only an address is where a stale entry could pass for a new mesh. A tracker that remembered nothing but the address would still report one upload today, because the second quad always arrives under a new key.

Dropping both references before allocating would be the smallest repair, but it only makes address reuse likely. A debug allocator or a sanitizer that quarantines freed blocks would quietly return the test to its present state. I prefer storage owned by the test, with each mesh built in it by placement new, so that the second mesh stands where the first one stood on every platform.

The lifetime of that storage needs care. A plain local array would be gone when the test body returns, while the fixture's mesh pointer still holds a mesh inside it until the fixture is destroyed. I let the shared_ptr deleter capture the storage, so the bytes live at least as long as the mesh in them. The deleter runs the destructor only, since nothing was allocated for the mesh itself.

Building a second mesh over a live one would be undefined behaviour, so the test holds a weak_ptr to the first mesh and asserts that it has expired before it reuses the bytes. It also asserts that the new mesh is at the storage address, which makes the premise of the test explicit. The next frame must count one upload, and the frame after it none.

The present body does cover one valid case, a replacement at a different address while the old mesh is still alive. I keep it as the last step of the same test, where mesh still owns the quad in the storage and the filter receives a fresh UnitQuad(). UnitQuad gains a defaulted parameter for the mesh to fill, so calls without arguments behave as before and the vertex data stays in one place.

The next weakness is counting without identifying. ARendererDrawsItsMeshOncePerMaterial sets two materials and expects drawCalls to be 2. A renderer that looped twice but used sharedMaterials[0] both times would also give 2. BuildFrame exposes the draw list, so the test can require that the two opaque items have different materials and that both stand at z = 5.

The shadow test has the same problem with its total of 3. The intended split is one view draw at z = 5 plus casters at 5 and -5. A wrong system that dropped the caster at -5 and kept the one at -500 would still reach 1 + 2 = 3. With the new lines that system produces casters at -500 and 5, which does not match the expected -5 and 5.

I sort the caster positions before comparing them, because RenderFrame documents an order for opaque and transparent items but none for shadowCasters. The test should not fix an order that nobody promises. Switching the sun back to LightShadows::None then has to empty the caster list and return the count to 1, which shows that the extra draws come from the shadow setting.

The sorting test has two gaps. Its checks compare viewDepth, which is probably the key the sort itself uses. If viewDepth had the wrong sign, the chunk quads at 9 and 3 would carry -9 and -3, and an ascending sort would put the far quad first. EXPECT_LT would then compare -9 with -3 and pass, although the order is the opposite of near first.

The other gap is the input. The chunk quads are added as 9, 3 and the sprites as 4, 8, so reversing the insertion order within each material gives 3, 9 and 8, 4, exactly what the checks want. With a chunk quad at 7 and a sprite at 6 added last, reversal gives 7, 3, 9 and 6, 8, 4. The correct lists are 3, 7, 9 followed by the unlit 6, and 8, 6, 4.

For both the shadow and the sorting checks I read the position from the translation column of each item's model matrix, through a small helper called Depths. The fixture's camera is at the origin and looks along +z, so that z is the distance ahead of it and does not depend on viewDepth. Whole-number positions without rotation or scale should come through the matrix exactly, so comparing float vectors for equality is reasonable. The viewDepth comparisons remain, extended to the additional items.

In the screenshot part, the comment says that the request waits until a frame is run and is not tried again, but the checks look only at the state after one frame. A RequestScreenshot that failed immediately would pass them all. I add a check that the request is pending and that no error is logged before Frame(), and then clear the log, run another frame and require that the error does not return. EXPECT_FALSE on lastScreenshotOk() remains a weak check, since the flag starts out false, and the logged error is what really shows the failure.

Two assumptions still have to be checked against the render system: that BuildFrame fills shadowCasters itself, and that a MeshRenderer passes its object's world matrix on as the item's model. Both are probably so, since DrawView receives only a RenderFrame and AddItems takes the model as the pose. The work stays within the tests and asks for no change in engine behaviour.

@@ -1,4 +1,8 @@
 // The render system with the null backend: what is drawn, culled, sorted and uploaded.
+#include <algorithm>
+#include <cstddef>
+#include <new>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -19,13 +23,33 @@
 using namespace engine;
 
 // A quad of two triangles over [0,1] x [0,1] in the z = 0 plane. The vertices are filled in
-// directly, so the bounds have to be computed by hand afterwards.
-std::shared_ptr<Mesh> UnitQuad() {
-    auto m = std::make_shared<Mesh>();
+// directly, so the bounds have to be computed by hand afterwards. The quad is written into `m`, a
+// new mesh unless one is given.
+std::shared_ptr<Mesh> UnitQuad(std::shared_ptr<Mesh> m = std::make_shared<Mesh>()) {
     m->vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}};
     m->triangles = {0, 1, 2, 3, 2, 1};
     m->RecalculateBounds();
     return m;
+}
+
+// Room for one mesh at a time at a fixed address, so that a new mesh can be made to stand exactly
+// where a destroyed one stood. An allocator may or may not reuse an address.
+struct MeshStorage {
+    alignas(Mesh) std::byte bytes[sizeof(Mesh)];
+};
+
+// A unit quad built in the storage, which must hold no live mesh. The deleter shares the storage,
+// so the bytes outlive the mesh whoever holds it last.
+std::shared_ptr<Mesh> UnitQuadIn(const std::shared_ptr<MeshStorage>& storage) {
+    return UnitQuad(std::shared_ptr<Mesh>(new (storage->bytes) Mesh, [storage](Mesh* m) { m->~Mesh(); }));
+}
+
+// The world z of each draw, in list order: its distance ahead of the fixture's camera. It is read
+// from the pose and not from viewDepth, so that it can also show a wrong viewDepth.
+std::vector<float> Depths(const std::vector<DrawItem>& items) {
+    std::vector<float> depths;
+    for (const DrawItem& item : items) depths.push_back(item.model[3].z);
+    return depths;
 }
 
 // A runtime with one tagged camera and a render system on the null backend, so that the tests can
@@ -95,13 +119,29 @@
 }
 
 TEST_F(RenderSystemTest, ANewMeshAtTheAddressOfADestroyedOneIsUploadedAgain) {
-    auto* o = Add({0, 0, 5});
-    Frame();
-    // Replace the mesh object itself; whatever address it gets, it is new to the backend.
-    o->GetComponent<MeshFilter>()->sharedMesh = UnitQuad();
-    // The filter has already let go of the old mesh, so this drops the fixture's own reference to
-    // it before the frame is drawn.
+    auto storage = std::make_shared<MeshStorage>();
+    mesh = UnitQuadIn(storage);
+    auto* filter = Add({0, 0, 5})->GetComponent<MeshFilter>();
+    EXPECT_EQ(Frame().meshUploads, 1);
+    EXPECT_EQ(Frame().meshUploads, 0);
+
+    // The fixture and the filter both let go of the first mesh. It has to be gone before another
+    // one is built in its place.
+    std::weak_ptr<Mesh> first = mesh;
     mesh.reset();
+    filter->sharedMesh.reset();
+    ASSERT_TRUE(first.expired());
+
+    // The same address and the same content, but a different mesh, which is new to the backend.
+    mesh = UnitQuadIn(storage);
+    ASSERT_EQ(static_cast<void*>(mesh.get()), static_cast<void*>(storage->bytes));
+    filter->sharedMesh = mesh;
+    EXPECT_EQ(Frame().meshUploads, 1);
+    EXPECT_EQ(Frame().meshUploads, 0);
+
+    // A replacement made while the old mesh is still alive gets another address, and is just as new.
+    filter->sharedMesh = UnitQuad();
+    ASSERT_NE(filter->sharedMesh, mesh);
     EXPECT_EQ(Frame().meshUploads, 1);
 }
 
@@ -133,6 +173,11 @@
     auto* o = Add({0, 0, 5});
     o->GetComponent<MeshRenderer>()->sharedMaterials = {material, Material::Create(ShaderKind::Unlit)};
     EXPECT_EQ(Frame().drawCalls, 2);
+    // The first material drawn twice would make two draws as well, so look at the draws themselves.
+    RenderFrame f = RenderSystem::BuildFrame(*camera, Renderers());
+    ASSERT_EQ(f.opaque.size(), 2u);
+    EXPECT_NE(f.opaque[0].material, f.opaque[1].material);
+    EXPECT_EQ(Depths(f.opaque), (std::vector<float>{5, 5}));
 }
 
 TEST_F(RenderSystemTest, TheSkyCountsAsADrawOnlyWhenTheCameraClearsWithASkyMaterial) {
@@ -156,6 +201,17 @@
     // behind the camera is culled from the view but not from the shadows, and the one at -500 is
     // left out of both.
     EXPECT_EQ(Frame().drawCalls, 3);
+    // Other draws could add up to 3 too, such as the caster at -500 in place of the one at -5, so
+    // check which quads are in each list. The casters have no promised order and are sorted here.
+    RenderFrame f = RenderSystem::BuildFrame(*camera, Renderers());
+    EXPECT_EQ(Depths(f.opaque), (std::vector<float>{5}));
+    std::vector<float> casters = Depths(f.shadowCasters);
+    std::sort(casters.begin(), casters.end());
+    EXPECT_EQ(casters, (std::vector<float>{-5, 5}));
+    // Without shadows the casters go again, and only the view's own draw is left.
+    sun->shadows = LightShadows::None;
+    EXPECT_TRUE(RenderSystem::BuildFrame(*camera, Renderers()).shadowCasters.empty());
+    EXPECT_EQ(Frame().drawCalls, 1);
 }
 
 TEST_F(RenderSystemTest, FramesSortOpaqueDrawsByMaterialThenNearFirstAndBlendedOnesFarFirst) {
@@ -163,21 +219,32 @@
     Add({0, 0, 9});
     Add({0, 0, 3});
     Add({0, 0, 6}, other);
+    Add({0, 0, 7});
     auto sprite = Material::Create(ShaderKind::Sprite);
     Add({0, 0, 4}, sprite);
     Add({0, 0, 8}, sprite);
+    Add({0, 0, 6}, sprite);
     // BuildFrame makes the sorted draw lists without running a frame, so the order can be checked
-    // directly. The quads were added out of order on purpose: 9, 3, 6 for the opaque ones and 4, 8
-    // for the blended ones.
+    // directly. The quads were added out of order on purpose: 9, 3, 7 for the chunk material and
+    // 4, 8, 6 for the blended ones. Neither is the sorted order or its reverse, so a list that is
+    // only kept or turned round does not pass.
     RenderFrame f = RenderSystem::BuildFrame(*camera, Renderers());
-    ASSERT_EQ(f.opaque.size(), 3u);
-    ASSERT_EQ(f.transparent.size(), 2u);
-    // The two chunk-material draws together, near first; the unlit one apart.
+    ASSERT_EQ(f.opaque.size(), 4u);
+    ASSERT_EQ(f.transparent.size(), 3u);
+    // The three chunk-material draws together, near first; the unlit one apart.
     EXPECT_EQ(f.opaque[0].material, f.opaque[1].material);
-    // Expected are depths 3 and 9 side by side. Sorting by depth alone would put the unlit quad at
-    // 6 between them and split the material group.
+    EXPECT_EQ(f.opaque[1].material, f.opaque[2].material);
+    EXPECT_NE(f.opaque[2].material, f.opaque[3].material);
+    // Expected are depths 3, 7 and 9 side by side. Sorting by depth alone would put the unlit quad
+    // at 6 between 3 and 7 and split the material group.
     EXPECT_LT(f.opaque[0].viewDepth, f.opaque[1].viewDepth);
+    EXPECT_LT(f.opaque[1].viewDepth, f.opaque[2].viewDepth);
     EXPECT_GT(f.transparent[0].viewDepth, f.transparent[1].viewDepth);
+    EXPECT_GT(f.transparent[1].viewDepth, f.transparent[2].viewDepth);
+    // A viewDepth of the wrong sign would satisfy the comparisons above with the quads the wrong
+    // way round, so the places of the quads themselves are checked too.
+    EXPECT_EQ(Depths(f.opaque), (std::vector<float>{3, 7, 9, 6}));
+    EXPECT_EQ(Depths(f.transparent), (std::vector<float>{8, 6, 4}));
 }
 
 TEST_F(RenderSystemTest, ABillboardSpriteIsTurnedTowardsTheCamera) {
@@ -213,10 +280,16 @@
     system->RequestScreenshot(std::filesystem::path(::testing::TempDir()) / "none.png");
     // The request only waits until a frame is run. The frame then fails it and also clears it, so
     // it is not tried again on later frames.
+    EXPECT_TRUE(system->screenshotPending());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "No screenshot without a window"));
     Frame();
     EXPECT_FALSE(system->lastScreenshotOk());
     EXPECT_FALSE(system->screenshotPending());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "No screenshot without a window"));
+    log.Clear();
+    Frame();
+    EXPECT_FALSE(system->screenshotPending());
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "No screenshot without a window")) << "tried again";
 }
 
 TEST_F(RenderSystemTest, TheMainCameraFollowsCamerasBeingDisabledDeactivatedDestroyedAndAdded) {
